When standard output is redirected to a file and the terminal shows only standard error, a run over many quick documents shows no progress at all, because each document is finished before its own bar would appear. In that situation, show one progress bar that advances over the whole run of several documents. Single documents, `--quiet` runs and runs printing their results to a terminal keep today's behaviour.

`BatchPrinter` ties its bar to one document. `NextBar` calls `bar_.emplace(stderr)` after each outcome, so every document gets a fresh `ProgressBar`, and that class draws nothing until its `kDelay` of 400 ms has passed. When standard output is a terminal this does no harm, because the result lines themselves show movement. When standard output goes to a file, the user sees only standard error, and a long run of quick documents looks stuck.

Take 200 documents whose outcomes come 50 ms apart. Today each bar is replaced after 50 ms, so none reaches 400 ms and roughly ten seconds pass with an empty terminal. If one bar lives for the whole run, its delay is over after about eight documents. When fifty documents are done and the next one reports 750 of 1000 bytes, the bar receives 50750 of 200000, as each document counts for 1000 parts. Shortening the delay instead would make bars flicker for every small document and would still say nothing about the run. Weighting by bytes would be more exact, but `DocumentPlace` carries no size, so equal shares per document are the honest choice here.

I pass the printer the number of documents that one bar should cover, with 0 meaning a bar for each document. The call site gives the count only when there is more than one document and standard output is no terminal, so a single document keeps its byte-based bar. `showProgress` still depends on `options.quiet` and on standard error being a terminal. `ProgressBar::Update` takes done and total without a unit. It probably draws only their proportion, but I should check that it does not label them as bytes.

Erasing needs care. `Handled` calls `Finish` for every document today, which is right when the next line goes to the same terminal, but a run bar would flicker if it were erased each time. It therefore has to give way only when the outcome is not ok, since that line goes to standard error, and after the last document, so that nothing remains in front of later refusals or the interruption message. The comparison `handled + 1 >= runDocuments_` is always true for 0, which preserves the present erasing for bars of single documents. An empty document may report a total of 0, so the share must not divide by it. One compromise remains: if standard output is piped to a program that echoes to the same terminal, its lines can land beside the bar, and `--quiet` avoids that.

A test should run several small documents with standard error on a pseudo-terminal and standard output in a file, slowly enough to pass the delay, and check that a bar appears and is gone at the end. It should also check that a failure in the middle starts on a clean line, and that one document alone, or standard output on a terminal, behaves as before. Updates stay under `mutex_`, because progress arrives on the worker threads.

@@ -37,11 +37,17 @@
 }
 
 // Prints each line as its document's turn comes, and shows the progress of the document
-// whose line is next; the documents after it may already be under way on other threads.
+// whose line is next, alone or as part of the whole run; the documents after it may already
+// be under way on other threads.
 class BatchPrinter {
 public:
-    BatchPrinter(const Options& options, Output& output, bool showProgress)
-        : options_(options), output_(output), showProgress_(showProgress) {
+    // runDocuments is how many documents one bar covers; 0 gives each document its own bar.
+    BatchPrinter(const Options& options, Output& output, bool showProgress,
+                 std::size_t runDocuments)
+        : options_(options),
+          output_(output),
+          showProgress_(showProgress),
+          runDocuments_(runDocuments) {
         NextBar();
     }
 
@@ -50,7 +56,7 @@
     void Progress(std::size_t handled, std::int64_t done, std::int64_t total) {
         const std::lock_guard lock(mutex_);
         if (bar_ && handled == nextHandled_) {
-            bar_->Update(done, total);
+            UpdateBar(done, total);
         }
     }
 
@@ -60,7 +66,8 @@
     void Handled(std::size_t handled, const std::string& path,
                  const documents::DocumentOutcome& outcome) {
         const std::lock_guard lock(mutex_);
-        if (bar_) {
+        // The run's one bar stays up until the last document, but gives way to a failure.
+        if (bar_ && (!outcome.ok() || handled + 1 >= runDocuments_)) {
             bar_->Finish();
         }
         const bool cancelled = outcome.failure.fault == documents::Fault::Cancelled;
@@ -91,16 +98,33 @@
         }
     }
 
-    // Each document's bar waits its own moment before it appears.
+    // Each document's bar waits its own moment before it appears; the run's one bar waits once
+    // and then moves on from document to document.
     void NextBar() {
-        if (showProgress_) {
+        if (showProgress_ && (runDocuments_ == 0 || !bar_)) {
             bar_.emplace(stderr);
-        }
-    }
+        } else if (bar_ && nextHandled_ < runDocuments_) {
+            UpdateBar(0, 0);
+        }
+    }
+
+    // Shows how far the next document is; in the run's one bar every document counts alike.
+    void UpdateBar(std::int64_t done, std::int64_t total) {
+        if (runDocuments_ == 0) {
+            bar_->Update(done, total);
+            return;
+        }
+        const std::int64_t part = total > 0 ? done * kDocumentParts / total : 0;
+        bar_->Update(static_cast<std::int64_t>(nextHandled_) * kDocumentParts + part,
+                     static_cast<std::int64_t>(runDocuments_) * kDocumentParts);
+    }
+
+    static constexpr std::int64_t kDocumentParts = 1000;
 
     const Options& options_;
     Output& output_;
     const bool showProgress_;
+    const std::size_t runDocuments_;
     std::mutex mutex_;
     std::optional<ProgressBar> bar_;
     std::size_t nextHandled_ = 0;
@@ -173,7 +197,10 @@
         password = std::move(*obtained);
     }
 
-    BatchPrinter printer(options, output, !options.quiet && IsTerminal(stderr));
+    // Where the result lines do not show on a terminal, one bar tells how far the run is.
+    const bool oneBar = places.size() > 1 && !IsTerminal(stdout);
+    BatchPrinter printer(options, output, !options.quiet && IsTerminal(stderr),
+                         oneBar ? places.size() : 0);
     std::size_t printed = 0;  // items whose line is out
     const auto refusalsBefore = [&](std::size_t position) {
         for (; printed < position; ++printed) {
